The test KindsMadeByTheMetadataHoldTheirDefaults spells out the same create, cast, null check, compare and delete sequence for the INDEX, quaternion and placement implementations. The repetition hides the one thing that differs, the expected default, and a kind that cannot be created stops the checks of the kinds after it. State the sequence once, keep the existing checks, and make a failure name its class.

The test makes CVariantImpINDEX, CVariantImpQ and CVariantImpQV by type name. Each time it casts mp_pObject to the class, asserts that the pointer is not null, compares one member with its default and calls memDeleteObject. Only three things vary: the class, the member and the expected value. Each class name also appears three times within its own block, so a copied block can easily keep a wrong name in the cast or in the lookup, and a wrong lookup name would compile silently.

I want one function template that takes the class name, a pointer to the member and the expected value. The member pointer carries the class as well as the value type, so the cast type is deduced and can no longer disagree with the member that is compared. A smaller helper that only creates and casts would leave the assertion, the comparison and the deletion repeated. A table like the ones for other tests fits badly, because the three members have different types and each row would need a lambda holding the very code I want to share.

For CVariantImpINDEX, the present lines read vi_iValue, expect -1 and delete the object; the new call passes INDEX(-1) and does the same. I write INDEX(-1) and not a bare -1 so that both deductions of the value type agree whatever integer type INDEX is. The check that FromINDEX(0) gives 0 stays directly after it, because the contrast between -1 and 0 is its point. The comment there refers to "the line after the deletion", which stops being true once the deletion moves, so it has to be reworded.

One behaviour changes, and only on failure. Suppose mdtNewObject gives a null object for CVariantImpQ. Today ASSERT_NE returns from the test body, so CVariantImpQV and the CVariant creation below are never reached. Inside a void helper the same assertion returns only from the helper: the null pointer is still not read, the failure is still recorded, and the remaining kinds are checked. That is safe because no later check uses an object from an earlier one. Since the reported line now lies in shared code, a SCOPED_TRACE with the class name tells which kind failed. A wrong default is still a non-fatal EXPECT_EQ, so the object is deleted in that case too.

The CVariant block at the end stays as it is. It keeps the whole CMetaPointer and not just a cast object, and it has no value member to compare with a default, so forcing it through the same helper would complicate both. No production code is involved. The test should still pin down the same three defaults: -1 for the INDEX, Quaternion4f::Identity() for the quaternion and QuatVect::Identity() for the placement.

@@ -47,6 +47,19 @@
   // Skips the type part and the two characters of "0x". For "CVtShape: 0x1A2B40" the digits are
   // read from "1A2B40".
   return uintptr_t(std::strtoull(strText.c_str() + strTypePart.size() + 2, nullptr, 16));
+}
+
+// Makes an implementation by its type name, compares its value member with the expected default and
+// deletes it again, since the caller of mdtNewObject owns the object. The class comes from the
+// member pointer, so the cast and the member cannot disagree.
+template <class T, class V>
+void ExpectMadeWithDefault(const char *strClass, V T::*pmValue, const V &vDefault) {
+  SCOPED_TRACE(strClass);
+  T *pvi = static_cast<T *>(mdtNewObject(CTypePtr(strClass)).mp_pObject);
+  // Leaves this function only; the test goes on with its next kind.
+  ASSERT_NE(pvi, nullptr);
+  EXPECT_EQ(pvi->*pmValue, vDefault);
+  memDeleteObject(pvi);
 }
 
 // One row for each kind of value, with everything the generic test expects of it.
@@ -184,25 +197,13 @@
 }
 
 TEST_F(VariantTest, KindsMadeByTheMetadataHoldTheirDefaults) {
-  // Made by type name, the object has just its default value, which the From functions replace
-  // straight away. The caller owns it and deletes it below.
-  CVariantImpINDEX *pviIndex = static_cast<CVariantImpINDEX *>(mdtNewObject(CTypePtr("CVariantImpINDEX")).mp_pObject);
-  ASSERT_NE(pviIndex, nullptr);
-  // The default is -1 and not 0, so an INDEX made this way differs from FromINDEX(0), which the
-  // line after the deletion checks.
-  EXPECT_EQ(pviIndex->vi_iValue, -1);
-  memDeleteObject(pviIndex);
+  // Made by type name, an object has just its default value, which the From functions replace
+  // straight away. The default INDEX is -1 and not 0, so an INDEX made this way differs from
+  // FromINDEX(0), which the line after it checks.
+  ExpectMadeWithDefault("CVariantImpINDEX", &CVariantImpINDEX::vi_iValue, INDEX(-1));
   EXPECT_EQ(CVariant::FromINDEX(0).GetINDEX(), 0);
-
-  CVariantImpQ *pviQ = static_cast<CVariantImpQ *>(mdtNewObject(CTypePtr("CVariantImpQ")).mp_pObject);
-  ASSERT_NE(pviQ, nullptr);
-  EXPECT_EQ(pviQ->vi_qValue, Quaternion4f::Identity());
-  memDeleteObject(pviQ);
-
-  CVariantImpQV *pviQV = static_cast<CVariantImpQV *>(mdtNewObject(CTypePtr("CVariantImpQV")).mp_pObject);
-  ASSERT_NE(pviQV, nullptr);
-  EXPECT_EQ(pviQV->vi_qvValue, QuatVect::Identity());
-  memDeleteObject(pviQV);
+  ExpectMadeWithDefault("CVariantImpQ", &CVariantImpQ::vi_qValue, Quaternion4f::Identity());
+  ExpectMadeWithDefault("CVariantImpQV", &CVariantImpQV::vi_qvValue, QuatVect::Identity());
 
   const CMetaPointer mpVariant = mdtNewObject(CTypePtr("CVariant"));
   ASSERT_NE(mpVariant.mp_pObject, nullptr);
